Share-sized tables overrun their own width once they get narrow. A column whose share comes to less than the header's minimum section size is shown wider than planned, and the other columns do not make up for it, so the end of the last column is cut off. While the table has room for its columns at that minimum, the columns should together fill its width exactly. Wider tables should look as they do now.

applyShares works out each width as total * shares.at(i) / sum, and gives the last column total - used. It then hands each width that differs from the section's current size to QHeaderView::resizeSection. That function raises any positive size below minimumSectionSize() to that minimum, and the loop never learns of it: used grows by the planned w, not by the width the section really gets. The last column is therefore computed as if the narrow columns had kept their small widths, and the sections add up to more than the viewport. Unless a minimum is set on the header, Qt derives it from the font's widest character, so it can easily be tens of pixels.

BankScreen keeps the shares 3, 1, 1, 1, 2 on its list, which makes a good example. Take a viewport of 400 pixels and assume a minimum of 60. The present loop plans 150, 50, 50, 50 and 100, the header turns each 50 into 60, and the sections take 430 pixels, so 30 pixels of the last column lie past the edge. With the new calculation the three narrow columns are held at 60, and the remaining 220 pixels are split 3 to 2, which gives 132, 60, 60, 60 and 88, exactly 400. At 1000 pixels no column falls under the minimum, and both versions give 375, 125, 125, 125 and 250.

I could lower the header's minimum so that it accepts the planned widths, but that would squeeze narrow columns to a few pixels, where their text is unreadable. Taking the excess from the last column alone is also poor, because that column may itself drop under the minimum while a wide neighbour has room to spare. So I compute all widths first, in a helper that knows the minimum, and let the columns above the minimum give way in proportion to their shares.

Holding one column reduces what the others get per share, so a column that passed the check earlier can fall short afterwards. With 200 pixels, a minimum of 60 and shares 8, 15, 1, the first column starts at 66, but once the third is held it would get only 48. The check therefore repeats until a pass holds no further column, and the result is 60, 80 and 60. When even the minimum widths do not fit, every column with a positive share is held at the minimum and the end is still cut off, because the header accepts nothing smaller. A share of 0 is not raised to the minimum, since resizeSection leaves a size of 0 alone. Rounding pixels still go to the last column.

A test should set minimumSectionSize explicitly, so that it does not depend on the font, and compare the section sizes for these two narrow cases. It should also pin the 1000 pixel case, including shares 1, 1, 1 giving 333, 333 and 334, and check that a viewport too small for all the minimum widths leaves every section at the minimum.

@@ -82,6 +82,45 @@
 
 namespace ItemViews {
 
+namespace {
+// The header raises any smaller positive size to its minimum section size. Columns whose share
+// comes to less are held at that minimum here, and the others split the room that remains.
+QList<int> shareWidths(int total, int sum, const QList<int>& shares, int minimum)
+{
+    QList<bool> held(shares.size(), false);
+    int room = total;
+    // Holding a column leaves less for each share of the others, which can push a column checked
+    // earlier under the minimum, so the check repeats until a pass holds no further column.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (held.at(i) || shares.at(i) <= 0 || room * shares.at(i) / sum >= minimum)
+                continue;
+            held[i] = true;
+            room -= minimum;
+            sum -= shares.at(i);
+            again = true;
+        }
+    }
+    QList<int> widths;
+    int used = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        int w = 0;
+        if (held.at(i))
+            w = minimum;
+        else if (shares.at(i) > 0)
+            w = room * shares.at(i) / sum;
+        widths << w;
+        used += w;
+    }
+    // Integer division rounds down, so the last column takes what is left: 1000 pixels for
+    // shares 1, 1, 1 give 333, 333 and 334, with no gap at the edge.
+    if (used < total)
+        widths.last() += total - used;
+    return widths;
+}
+} // namespace
+
 // Shares are weights relative to their sum, one for each column in logical order; they need not
 // add up to 100.
 void applyShares(QTableView* view, const QList<int>& shares)
@@ -90,12 +129,9 @@
     const int sum = std::accumulate(shares.cbegin(), shares.cend(), 0);
     if (total <= 0 || sum <= 0)
         return;
-    int used = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-        // Integer division rounds down, so the last column takes what is left: 1000 pixels for
-        // shares 1, 1, 1 give 333, 333 and 334, with no gap at the edge.
-        const int w = i + 1 == shares.size() ? total - used : total * shares.at(i) / sum;
-        used += w;
+    const QList<int> widths = shareWidths(total, sum, shares, view->horizontalHeader()->minimumSectionSize());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = widths.at(i);
         if (view->horizontalHeader()->sectionSize(i) != w)
             view->horizontalHeader()->resizeSection(i, w);
     }
